After a failed verify, the pager is read a second time and the report is built from that read. If the byte that failed the verify now reads as expected, the report doesn't say so. When other bytes still differ, the recorded byte is missing from the report. When the pager now matches completely, the report shows the old difference as if it were still there. Technicians need to know when the two reads disagree, because it suggests an unreliable reading rather than wrong data. Please add a line saying so in both cases, and leave all other reports as they are.

describe_verify_failure works from two readings of the pager. The first is the verify itself, which leaves one recorded mismatch with an address, the expected byte and the actual byte. The second is the read_raw call over the whole image, and both the count and the list of lines come from that one. Nothing in the function compares the second reading with the recorded mismatch, so a disagreement between the two is lost.

The loss takes two forms. If other bytes still differ, failure.lines holds what mismatch_lines found in the second reading, and the recorded byte is absent because it is no longer a difference. If no byte differs any more, failure.lines is empty, and the function falls into the branch that pushes mismatch_text. That branch also serves the case where the pager cannot be read, so a pager that now matches and a pager that cannot be read produce the same report.

Take a verify that expected 04 at 0x0E9 and read 05, followed by a second reading that gives 04 there and matches everywhere else. At present the only line is "First difference at 0x0E9 (contrast): expected 04, pager 05", with differing at 0. I want that line to stay, followed by "A second read found no difference". The technician then sees both what stopped the verify and that it did not happen again.

Now take the same recorded mismatch, but with one other byte wrong in the second reading. At present the text has the heading "1 differing byte:" and one line for that other byte, with no trace of 0x0E9. With the change, a further line follows: "No longer different at 0x0E9 (contrast): verify read 05, second read 04". The heading still says 1, which is right, because differing counts the differences in the second reading and the extra line does not describe one of them.

The test for this belongs inside the branch where read_raw succeeds, since only there does the pager buffer hold real data. The buffer starts zeroed, so looking at it after a failed read could match an expected 00 by accident. I therefore keep a bool that starts false and is set only after a successful read, by comparing the pager byte at the recorded address with mismatch->expected. Comparing with that member also means the expected value can be printed as what the second read gave, because the two are equal whenever the line is written.

I considered putting the information into VerifyFailure as a separate member, but that struct is declared in the header and every front end would then have to learn to show it. An ordinary string at the end of lines reaches them all: the command-line tool and the window take the VerifyFailure, and the pipeline keeps just its lines. The batch dialog passes such lines to verify_failure_text with a count of 0, which joins them without a heading, so the extra line works there too.

I also considered reporting a byte that differs in both readings but with two different wrong values. It is still a difference in the second reading, so it already counts and is listed or falls under the limit. Its report is not misleading in the way the other two are, so I leave it alone. The limit is not applied to the new line either. It says something about the reading as a whole, much as the closing "... and 4 more differing bytes" line does, and it adds at most one line to a report.

The new sentence needs an address followed by field names in parentheses, and mismatch_lines and mismatch_text each build that by hand today. mismatch_text even carries its closing parenthesis inside the bytes format. A third copy would be awkward, so I move the "0x0E9 (contrast)" part into one small file-local function that all three use. The strings of the two existing functions stay the same character for character, which matters because the tests compare mismatch_text results exactly.

Some comments have to follow the behaviour. The one on the empty line list says that only the first difference is known, but an empty list also arises when the second reading matches everywhere. The one on the heading ties it to the count being known, yet after a full match the count is known to be 0 and there is still no heading. The overview at the top should mention the disagreement as well.

Tests should pin down both new reports, using a pager whose byte changes between the verify and the second reading: once with everything matching afterwards, once with another difference left. The first should expect two lines and differing at 0, the second the ordinary list followed by the new line and an unchanged count. Two further cases guard the boundaries. A stable difference must give the list it gives now, and a failed second reading must give the first difference alone, preferably with an expected byte of 00 so that the zeroed buffer is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns the last failed verify into readable text. describe_verify_failure rereads the whole
  * pager, counts the differing bytes and lets mismatch_lines write one line per difference up to a
- * limit. If the pager cannot be read, it falls back to mismatch_text for the single mismatch the
- * operations recorded. verify_failure_text then joins the lines under a count heading. Each line
- * names the fields that the differing bits fall in.
+ * limit. If the pager cannot be read, or now matches, it falls back to mismatch_text for the single
+ * mismatch the operations recorded. When the reread gives the expected byte where the verify did
+ * not, a closing line says so. verify_failure_text then joins the lines under a count heading. Each
+ * line about one byte names the fields that the differing bits fall in.
  */
 #include "station/verify_report.h"
 
@@ -13,6 +14,30 @@
 #include "station/field_coverage.h"
 
 namespace qrv47::station {
+
+namespace {
+
+// "0x0E9 (contrast)": an address and the fields that `bits` of its byte fall in.
+std::string place_text(int address, std::uint8_t bits) {
+    char head[16];
+    // %03X pads to three hex digits, so address 233 prints as "0x0E9".
+    std::snprintf(head, sizeof head, "0x%03X", static_cast<unsigned>(address));
+    return std::string(head) + " (" + field_names_at(address, bits) + ")";
+}
+
+// The closing line when the second read gave the expected byte at the recorded address.
+// `differing` counts what that read still found wrong elsewhere; with 0 the report already names
+// the recorded byte, so the line speaks of the whole pager.
+std::string second_read_text(const VerifyMismatch& m, std::size_t differing) {
+    if (differing == 0) return "A second read found no difference";
+    const auto bits = static_cast<std::uint8_t>(m.expected ^ m.actual);
+    char bytes[48];
+    std::snprintf(bytes, sizeof bytes, ": verify read %02X, second read %02X", m.actual,
+                  m.expected);
+    return "No longer different at " + place_text(m.address, bits) + bytes;
+}
+
+}  // namespace
 
 // Walks every address of `expected` against the same address of `pager`. Once `limit` lines exist,
 // later differences are only counted in `more`. For example, 20 differences with limit 16 give 16
@@ -30,13 +55,9 @@
         // The XOR keeps only the bits that differ, so field_names_at names just the fields they
         // touch: expected 04 against pager 05 gives 01.
         const auto bits = static_cast<std::uint8_t>(expected[a] ^ pager[a]);
-        char head[16];
-        // %03X pads to three hex digits, so address 233 prints as "0x0E9".
-        std::snprintf(head, sizeof head, "0x%03X", static_cast<unsigned>(a));
         char bytes[40];
         std::snprintf(bytes, sizeof bytes, ": expected %02X, pager %02X", expected[a], pager[a]);
-        lines.push_back(std::string(head) + " (" + field_names_at(static_cast<int>(a), bits) + ")" +
-                        bytes);
+        lines.push_back(place_text(static_cast<int>(a), bits) + bytes);
     }
     // The plural follows the count: one left over gives "... and 1 more differing byte".
     if (more > 0)
@@ -45,15 +66,12 @@
     return lines;
 }
 
-// Same layout as a mismatch_lines line, but the closing parenthesis travels in the bytes text.
+// Same layout as a mismatch_lines line, after the words "First difference at".
 std::string mismatch_text(const VerifyMismatch& m) {
     const auto bits = static_cast<std::uint8_t>(m.expected ^ m.actual);
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%03X", static_cast<unsigned>(m.address));
     char bytes[40];
-    std::snprintf(bytes, sizeof bytes, "): expected %02X, pager %02X", m.expected, m.actual);
-    return "First difference at " + std::string(address) + " (" + field_names_at(m.address, bits) +
-           bytes;
+    std::snprintf(bytes, sizeof bytes, ": expected %02X, pager %02X", m.expected, m.actual);
+    return "First difference at " + place_text(m.address, bits) + bytes;
 }
 
 VerifyFailure describe_verify_failure(ProgrammingOperations& operations, std::size_t limit) {
@@ -62,6 +80,8 @@
     // With no recorded mismatch, the result stays empty: no lines and a count of 0.
     if (!mismatch) return failure;
     PagerImage pager{};
+    // Set only after a successful read: the zeroed buffer must not pass for an expected 00.
+    bool matches_now = false;
     // Reads addresses 0 to kImageSize - 1, the whole image, so the count covers every byte and not
     // just the first difference.
     if (operations.read_raw(pager, 0, static_cast<int>(kImageSize) - 1)) {
@@ -72,17 +92,22 @@
             expected.begin(), expected.end(),
             [&, a = std::size_t{0}](std::uint8_t b) mutable { return b != pager[a++]; }));
         failure.lines = mismatch_lines(expected, pager, limit);
+        matches_now = pager[static_cast<std::size_t>(mismatch->address)] == mismatch->expected;
     }
-    // An empty line list means only the recorded first difference is known, so the count is zeroed
-    // to leave out the heading.
+    // An empty line list means the pager could not be read or now matches everywhere. Either way
+    // the recorded first difference is all there is to name, and a count of 0 leaves out the
+    // heading.
     if (failure.lines.empty()) {
         failure.differing = 0;
         failure.lines.push_back(mismatch_text(*mismatch));
     }
+    // The two reads disagree about the recorded byte. This line comes on top of `limit` and is not
+    // part of the count.
+    if (matches_now) failure.lines.push_back(second_read_text(*mismatch, failure.differing));
     return failure;
 }
 
-// The heading appears only when the count is known, for example "3 differing bytes:". The trailing
+// The heading appears only when the count is above 0, for example "3 differing bytes:". The trailing
 // newline of the last line is dropped, and an empty failure gives an empty string.
 std::string verify_failure_text(const VerifyFailure& failure) {
     std::string text;
